The lock-free sharing test for the clip processor says that every change lands, but it hardly checks the device thread's side. The levels and trace buckets which that thread collects are thrown away, and its own dry/wet and oversampling mode writes are not looked at after the run. A lost peak, a repeated trace bucket or an overwritten setting would pass unnoticed. The test should confirm that a peak occurring in a single block is reported exactly once, that left trace buckets arrive in order and up to the end of the run, and that the device thread's last settings survive.

The comment above the test promises that both sides read and write at once without a lock and that every change lands. In the polling loop, however, the results of `take_levels()` and `drain_left_trace()` are discarded. The loop therefore shows that polling during processing does not crash, and a race detector could watch it, but nothing looks at what the device thread received. After `join()`, the test checks the input gain and the sequence number, which both come from the audio thread. The values that the device thread stores in `dry_wet` and `oversampling.mode` are not compared with anything.

For the levels, recording the peak is not enough by itself, because the input buffer holds 0.5 throughout. All 400 blocks then publish the same input peak, about -6.02 dB. If the exchange between the threads lost a peak, the next block would raise it again and the poll would look normal. I need a signal that occurs once, so I make block 200 carry 0.75, which is about -2.50 dB, while the other blocks stay at 0.5. The left input meter measures the signal before input gain, so the alternating gain events do not affect these numbers.

The expectation for that block must not depend on how the threads interleave. `TelemetryBlock` documents that a take leaves the peak at -120 dB, and that levels are raised by compare-and-swap. One loud publish should therefore appear in exactly one take, whichever round performs it. Zero loud takes mean that the peak was lost, and two mean that it was not cleared. I count a take as loud when it lies more than 1 dB above the quiet level, which separates -2.50 from -6.02 comfortably. I also require the largest peak seen to match 0.75 within a small tolerance.

I do not want to require that each poll returns the quiet level. `sequence()` starts at 1 and `last_seq` at 0, so the first round polls even if nothing has been published, and it may correctly read the floor. A poll can probably also take a peak just before the sequence moves, and then find the floor on the next round. A check per poll would fail in these legitimate cases, whereas the count over the whole run would not.

The trace needs similar care. The buffers have 64 slots, and a slow device thread may be overtaken, in which case `drain` returns only the newest buckets. A check for a complete, gapless list would therefore depend on scheduling. What must hold is that bucket indices strictly increase across all drains, so no bucket is delivered twice or out of order. Each bucket should also carry a level above -120 dB, because the input is never silent. That second check catches a slot read with its initial level, but I keep it loose, since the exact level entering the clipper depends on the gliding gain.

The trace must also reach the end of the run. At 48000 Hz a bucket holds 400 frames, and 400 blocks of 128 frames make 51200 frames. Bucket 126 covers frames 50400 to 50799, so it is complete before the run ends. I require the last index received to be at least 126. Bucket 127 would end exactly on the last frame, and I prefer not to tie a threading test to that boundary.

All of this needs one more poll after `join()`. The audio thread can set `done` after a publish that the loop has not read, and on a busy machine the loop may hardly run at all. With a final poll, whatever remains is collected when nobody is writing. Since the loop and the final step must apply identical rules, I put the collection in one local lambda, `poll`, rather than repeating the checks.

For the settings, I remember the last value stored for each field and compare it after the join. The events sent to the processor concern input gain only, so it has no reason to write dry/wet or mode. If round 7 were the last, the test would expect 1.0 and mode 1; if round 100 were the last, it would expect 0.5 and mode 0. Starting both remembered values from the state itself covers a loop that never runs. These comparisons would expose a processor that wrote its whole local copy of the controls back.

The existing expectations for the 0.3 gain and the sequence of 401 remain, because the louder block changes neither the events nor the number of process calls. A longer run or a forced handshake between the threads would be an alternative, but a handshake would impose the very ordering that this test should leave free. The opening comment also has to describe the new checks, and `std::fill` and `std::max` require `<algorithm>`.

@@ -2,11 +2,15 @@
  * Runs a ClipProcessor on its own thread for 400 blocks of 128 frames while the calling thread
  * writes dry/wet and oversampling mode into the shared parameter state and polls, drains and
  * resets the telemetry block. Neither thread takes a lock, so the test relies on those fields
- * being atomic or otherwise built for concurrent access. After join it checks that the last
- * block's gain event reached the state and that the telemetry sequence counted every block.
+ * being atomic or otherwise built for concurrent access. One block is louder than the rest, and
+ * its peak must turn up in exactly one poll; the left trace buckets must arrive in order. After
+ * join it checks that the last block's gain event and the calling thread's last writes are in the
+ * state, that the trace reached the end of the run and that the telemetry sequence counted every
+ * block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,11 +28,16 @@
     auto state = std::make_shared<KestraneParameterState>();
     auto telemetry = make_telemetry_block(64);
     constexpr std::size_t kFrames = 128;
+    // A single block carries the loud input, so a lost or repeated peak cannot hide behind the
+    // same level published by its neighbours.
+    constexpr int kLoudBlock = 200;
+    constexpr double kQuietInput = 0.5;
+    constexpr double kLoudInput = 0.75;
     std::atomic<bool> done{false};
 
     std::thread audio_thread([&] {
         ClipProcessor processor(state, telemetry, kFrames, 48000.0);
-        std::vector<double> in(kFrames, 0.5), out(kFrames);
+        std::vector<double> in(kFrames), out(kFrames);
         double* in_ptr[1] = {in.data()};
         double* out_ptr[1] = {out.data()};
         const PortBufferView<double> in_view{in_ptr, 1, kFrames, kFrames, 0};
@@ -42,6 +51,7 @@
             // gain event.
             events.clear();
             changes.clear();
+            std::fill(in.begin(), in.end(), block == kLoudBlock ? kLoudInput : kQuietInput);
             // Even blocks send 0.25 and odd blocks 0.3; the final block, 399, is odd, so 0.3 must
             // be the value left in the state.
             events.push(ParamEvent{ParamEvent::kValue, 7, param_ids::kInputGain,
@@ -56,16 +66,39 @@
 
     std::uint64_t last_seq = 0;
     int round = 0;
+    double last_dry_wet = state->dry_wet.load();
+    std::uint32_t last_mode = state->oversampling.mode.load();
+
+    // Takes what the telemetry holds. A take may find the floor, and a slow poll may miss old
+    // buckets, but no bucket may come twice, out of order or without a level.
+    const float quiet_db = level_db(static_cast<float>(kQuietInput));
+    float loudest_db = kLevelFloorDb;
+    int loud_takes = 0;
+    std::int64_t last_bucket = -1;
+    const auto poll = [&] {
+        const float peak_db = telemetry->take_levels().input_left.peak_db;
+        loudest_db = std::max(loudest_db, peak_db);
+        if (peak_db > quiet_db + 1.0f)
+            ++loud_takes;
+        for (const TraceBucket& bucket : telemetry->drain_left_trace()) {
+            const auto index = static_cast<std::int64_t>(bucket.bucket_index);
+            EXPECT_GT(index, last_bucket);
+            EXPECT_GT(bucket.original_db, kLevelFloorDb);
+            last_bucket = index;
+        }
+    };
+
     while (!done) {
-        state->dry_wet.store(round % 2 == 0 ? 0.5 : 1.0);
+        last_dry_wet = round % 2 == 0 ? 0.5 : 1.0;
+        state->dry_wet.store(last_dry_wet);
         // Mode is 0 once every fifty rounds and 1 otherwise, so the audio thread sees the
         // oversampling mode change while it runs.
-        state->oversampling.mode.store(round % 50 == 0 ? 0 : 1);
-        // The telemetry is read only after a new publish has moved the sequence.
+        last_mode = round % 50 == 0 ? 0u : 1u;
+        state->oversampling.mode.store(last_mode);
+        // The telemetry is read only when the sequence differs from the last one seen.
         if (telemetry->sequence() != last_seq) {
             last_seq = telemetry->sequence();
-            telemetry->take_levels();
-            telemetry->drain_left_trace();
+            poll();
         }
         if (round % 100 == 0)
             telemetry->reset_maxima();
@@ -73,6 +106,15 @@
         std::this_thread::yield();
     }
     audio_thread.join();
+    // Collects whatever the loop left behind, now that nothing more is published.
+    poll();
+    EXPECT_EQ(loud_takes, 1);
+    EXPECT_NEAR(loudest_db, level_db(static_cast<float>(kLoudInput)), 1e-3f);
+    // A bucket holds 48000 / 120 = 400 frames, so bucket 126 is complete within 51200 frames.
+    EXPECT_GE(last_bucket, 126);
+    // The processor receives gain events only, so this thread's last writes must still stand.
+    EXPECT_EQ(state->dry_wet.load(), last_dry_wet);
+    EXPECT_EQ(state->oversampling.mode.load(), last_mode);
     EXPECT_EQ(state->input_gain.load(), 0.3);  // the last event, written back
     // The sequence starts at 1, and the test expects one publish per process call.
     EXPECT_EQ(telemetry->sequence(), 1u + 400u);
